Aligning a program with its original slows down far too quickly as the line edits between them pile up. Every edit walks through all the runs of lines collected so far and copies them, even when it touches only one place, so a thousand scattered edits already mean about a million run visits. The cost of following an edit back should depend on how far it lies from the edit handled just before it, not on how many runs exist in total. The resulting rows must stay exactly as they are today for any sequence of edits.

ZarovnatRadky starts with one run that covers all radkuNyni lines of the program and goes through the edits from the last to the first. For each edit it clears dalsi, visits every element of useky, pushes one to three pieces of it into dalsi, and swaps the two vectors. At the end, each run says either that its lines were added or by which Posun they map to lines of the original.

The result is right, but the cost is not. An edit that adds a line in the middle of a run turns one run into three, so the list grows by two. With such edits in separate places, the j-th one handled visits 2j - 1 runs. That makes 1,000,000 visits for 1,000 edits and 100,000,000 for 10,000, and nearly every visit copies a run that the edit leaves alone or only shifts.

The program passes the recorded line edits of the edited text straight into this function when it builds the comparison, so their number depends on how the user has worked. I expect a handful in most sessions. A long session, or a change that touches many places at once, probably leaves many more, and that is when opening the comparison would become noticeably slow.

What an edit does is simple. With prvni as its first affected line, lines before prvni keep their shift, the next Pridano lines become added when Pridano is positive, and the lines after those all change their shift by the same -Pridano. The one effect that reaches far is therefore a uniform shift of everything behind the edit, and it can be held as one number for the whole tail.

I therefore keep the runs in two vectors around a place. pred_ holds the runs before the place in order, and za_ holds those behind it in reverse, so the nearest run is last in both and can be moved with push_back and pop_back. posunZa_ is the shift still owed to all of za_. A run going into za_ has posunZa_ subtracted from its Posun, and a run coming out has it added, so the stored values stay correct however often posunZa_ changes in between.

Handling an edit then means moving the place to prvni, letting the next Pridano lines cross to pred_ as added, and subtracting Pridano from posunZa_. A removal needs no separate branch: Pridano is negative, so the subtraction moves the tail forward in the earlier text. This matches the present else branch, which also uses s.Posun - u->Pridano.

Moving the place by lines of the earlier text is sound only if the runs that are not added stay in increasing order there. They start as the identity. After an addition, the tail begins at prvni + Pridano or later and moves back by Pridano, so it still begins at prvni or later, while everything before the place lies below prvni. A removal only moves the tail further away. The order therefore holds after each step, and the search can stop at the first run on the right side of the place.

Added runs have no line in the earlier text, so they cannot be compared with prvni. I let them move whenever they are next to the place. This cannot pile up work, because neighbouring added runs are always adjacent in the program and are joined when pushed, so there is at most one to carry at each step. The joining rule in PridatUsek is now needed in both directions, so I move it into Navazuje, and both the forward and the backward insertion use it.

A small case checks the shifts. Take an original of 8 lines. The first edit adds one line with prvni 2, the second removes two lines with prvni 4, and the program ends with 7 lines. The present loop handles the second edit first and gives [0, 4) with shift 0 and [4, 7) with shift 2. The first edit then yields [0, 2) with shift 0, [2, 3) added, [3, 4) with shift -1 and [4, 7) with shift 1.

The new code first splits at 4 and sets posunZa_ to 2. For the edit at 2 it takes [2, 4) back into za_ with stored shift 0 - 2 = -2, so it still reads as 0 there. Line 2 crosses as added and posunZa_ becomes 1. When everything is collected, [3, 4) comes out with -2 + 1 = -1 and [4, 7) with 0 + 1 = 1. These are the same four runs, so the code that builds the blocks receives the same input as before.

For 1,000 single-line additions made from top to bottom, the new code handles them from the bottom up. Each step carries the added run from the step before, splits the run in front of it and marks one line as added, so it touches about three runs instead of up to 1,999. Edits that jump between the two ends of a program still cross the runs in between, so that pattern stays as slow as today up to a constant factor. A balanced tree would remove that case too, but it is a lot of machinery for a pattern that editing by hand rarely produces.

I also considered keeping the single list and finding the affected run by binary search. That speeds up the search but still rewrites the shift of every later run and moves the tail of the vector on each insertion, which is the very cost I want to remove. The two-part layout needs nothing beyond two vectors.

A few edges need care. A program of zero lines starts with no run at all instead of an empty one, and an empty run produces no block in the existing loop, so nothing changes. At the end I pass the largest std::size_t as the target line to bring everything into pred_. For that reason the split is computed as the smaller of the run's length and x - x0, added to Od, because adding the difference to Od first could overflow when the shift is negative. The block builder converts lines by the same shift in two places, so it now uses the small member on TUsekRadku that the new class uses as well.

A test should compare the rows with a plain reference: for random sequences of edits, follow each program line back with TUpravaRadku::Predtim and check that the pairs match. The sequences should include additions inside earlier additions, removals next to additions, both values of NaZacatku, and edits ordered upwards, downwards and alternating between the ends. The case above is worth pinning by its exact blocks. I would not assert a running time, but a sequence of many thousands of ordered edits in the suite would make a return of the quadratic walk easy to notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,18 +14,23 @@
     std::size_t Od = 0, Po = 0;
     bool Pridany = false;
     std::ptrdiff_t Posun = 0;
+
+    // The line of that text that program line radek of the run continues.
+    std::size_t RadekPredtim(std::size_t radek) const { return std::size_t(std::ptrdiff_t(radek) + Posun); }
 };
 
+// Whether run b goes on where run a ends, added like it or with the same shift.
+bool Navazuje(const TUsekRadku& a, const TUsekRadku& b) {
+    return a.Po == b.Od && a.Pridany == b.Pridany && (a.Pridany || a.Posun == b.Posun);
+}
+
+// Adds a run behind the others; one that continues the last makes it longer.
 void PridatUsek(std::vector<TUsekRadku>& useky, const TUsekRadku& u) {
     if (u.Po <= u.Od) return;
-    if (!useky.empty()) {
-        TUsekRadku& p = useky.back();
-        if (p.Po == u.Od && p.Pridany == u.Pridany && (u.Pridany || p.Posun == u.Posun)) {
-            p.Po = u.Po;
-            return;
-        }
-    }
-    useky.push_back(u);
+    if (!useky.empty() && Navazuje(useky.back(), u))
+        useky.back().Po = u.Po;
+    else
+        useky.push_back(u);
 }
 
 void PridatBlok(std::vector<TBlokPorovnani>& bloky, const TBlokPorovnani& b) {
@@ -42,6 +48,83 @@
     bloky.push_back(b);
 }
 
+// The runs of the program's lines on their way back through the edits, in two
+// parts around a place: pred_ has the runs before it in order, za_ those
+// behind it the other way round, so that the nearest is the last of both. An
+// edit shifts all the lines behind it by the same count, which is one number
+// for the whole of za_; a run gets it when it leaves za_. So an edit costs the
+// runs between its place and that of the edit taken before it, not all runs.
+//
+// The runs that are not added keep their order in the text before the edits;
+// added ones have no line there and go along with their neighbours.
+class TUsekyRadku {
+public:
+    explicit TUsekyRadku(std::size_t radku) { PridatZa({0, radku, false, 0}); }
+
+    // From the text after edit u to the text before it.
+    void Vratit(const TUpravaRadku& u) {
+        const std::size_t prvni = u.NaZacatku ? u.Radek : u.Radek + u.Zachovano + 1;
+        Zpatky(prvni);
+        Vpred(prvni, false);
+        // The lines the edit added are the next ones behind the place.
+        if (u.Pridano > 0) Vpred(prvni + std::size_t(u.Pridano), true);
+        posunZa_ -= u.Pridano;
+    }
+
+    // All the runs in the order of the program; the object is empty then.
+    std::vector<TUsekRadku> Dokoncit() {
+        Vpred(std::numeric_limits<std::size_t>::max(), false);
+        return std::move(pred_);
+    }
+
+private:
+    // Adds a run in front of those behind the place; its Posun is without posunZa_.
+    void PridatZa(const TUsekRadku& u) {
+        if (u.Po <= u.Od) return;
+        if (!za_.empty() && Navazuje(u, za_.back()))
+            za_.back().Od = u.Od;
+        else
+            za_.push_back(u);
+    }
+
+    // The lines from line x on go from before the place behind it.
+    void Zpatky(std::size_t x) {
+        while (!pred_.empty()) {
+            TUsekRadku& s = pred_.back();
+            std::size_t od = s.Od;
+            if (!s.Pridany) {
+                if (s.RadekPredtim(s.Po) <= x) return;
+                const std::size_t x0 = s.RadekPredtim(s.Od);
+                if (x0 < x) od += x - x0;
+            }
+            PridatZa({od, s.Po, s.Pridany, s.Pridany ? 0 : s.Posun - posunZa_});
+            s.Po = od;
+            if (s.Po == s.Od) pred_.pop_back();
+        }
+    }
+
+    // The lines before line x go from behind the place before it, as added
+    // ones when pridane.
+    void Vpred(std::size_t x, bool pridane) {
+        while (!za_.empty()) {
+            TUsekRadku s = za_.back();
+            if (!s.Pridany) {
+                s.Posun += posunZa_;
+                const std::size_t x0 = s.RadekPredtim(s.Od);
+                if (x0 >= x) return;
+                s.Po = s.Od + std::min(s.Po - s.Od, x - x0);
+                if (pridane) s = {s.Od, s.Po, true, 0};
+            }
+            PridatUsek(pred_, s);
+            za_.back().Od = s.Po;
+            if (za_.back().Od == za_.back().Po) za_.pop_back();
+        }
+    }
+
+    std::vector<TUsekRadku> pred_, za_;
+    std::ptrdiff_t posunZa_ = 0;  // what the Posun of each run of za_ lacks
+};
+
 // Where the line after the one that starts at od starts; past the end when it has none.
 std::size_t DalsiRadek(std::string_view text, std::size_t od) {
     if (od > text.size()) return od;
@@ -60,30 +143,9 @@
                                           std::size_t radkuPuvodne) {
     // The program's lines followed back through the edits, the last first:
     // each splits the runs at the lines where it added or removed some.
-    std::vector<TUsekRadku> useky{{0, radkuNyni, false, 0}}, dalsi;
-    for (auto u = upravy.rbegin(); u != upravy.rend(); ++u) {
-        const std::size_t prvni = u->NaZacatku ? u->Radek : u->Radek + u->Zachovano + 1;
-        const std::size_t pridano = u->Pridano > 0 ? std::size_t(u->Pridano) : 0;
-        dalsi.clear();
-        for (const TUsekRadku& s : useky) {
-            if (s.Pridany) {
-                PridatUsek(dalsi, s);
-                continue;
-            }
-            // The run's lines before the edit: x = line + Posun.
-            const auto radekX = [&](std::size_t x) { return std::size_t(std::ptrdiff_t(x) - s.Posun); };
-            const std::size_t x0 = std::size_t(std::ptrdiff_t(s.Od) + s.Posun), x1 = x0 + (s.Po - s.Od);
-            const std::size_t a = std::clamp(prvni, x0, x1), b = std::clamp(prvni + pridano, x0, x1);
-            PridatUsek(dalsi, {s.Od, radekX(a), false, s.Posun});
-            if (u->Pridano > 0) {
-                PridatUsek(dalsi, {radekX(a), radekX(b), true, 0});
-                PridatUsek(dalsi, {radekX(b), s.Po, false, s.Posun - u->Pridano});
-            } else {
-                PridatUsek(dalsi, {radekX(a), s.Po, false, s.Posun - u->Pridano});
-            }
-        }
-        std::swap(useky, dalsi);
-    }
+    TUsekyRadku zpet(radkuNyni);
+    for (auto u = upravy.rbegin(); u != upravy.rend(); ++u) zpet.Vratit(*u);
+    const std::vector<TUsekRadku> useky = zpet.Dokoncit();
 
     using D = TBlokPorovnani::TDruh;
     std::vector<TBlokPorovnani> bloky;
@@ -107,13 +169,13 @@
         // Lines that would go back before the last one paired, or past the
         // original's end, count as added.
         std::size_t od = s.Od;
-        const std::size_t x0 = std::size_t(std::ptrdiff_t(s.Od) + s.Posun);
+        const std::size_t x0 = s.RadekPredtim(s.Od);
         if (x0 < puvodne) {
             const std::size_t k = std::min(puvodne - x0, s.Po - s.Od);
             PridatUsek(pridane, {od, od + k, true, 0});
             od += k;
         }
-        const std::size_t xOd = std::size_t(std::ptrdiff_t(od) + s.Posun);
+        const std::size_t xOd = s.RadekPredtim(od);
         const std::size_t po = xOd >= radkuPuvodne ? od : std::min(s.Po, od + (radkuPuvodne - xOd));
         if (po > od) {
             dokoncit(xOd, od);
